In the table of changes made by other writers, the two in-place cases spell out the same save, write and restamp sequence, so the size and modification time that set them apart are hard to spot. Make that difference plain, and keep both cases checking what they check today.

The `changes` table describes what another writer may do to the hive. Its two in-place entries have the same body: take `ModifiedNs(file)` into `old`, write `user/settings.reg`, then call `SetModified`. Only two things differ. One entry writes `HiveText(3)` and stamps `old + 1`, and the other writes `HiveText(4) + "\n"` and stamps `old`. Those differences are the point of the cases, because each is meant to leave a different trace of the change: a later time for the first and a larger size for the second. At present a reader has to compare two five-line lambdas to find that out.

I will put the sequence in one local lambda, `rewriteInPlace`, which takes the new text and a shift in nanoseconds. Each table entry then becomes a single call whose arguments match its title. I keep it local to the test because it needs `env` and `file`, and because the idea of shifting the old time belongs to this table. The rename entry stays as it is: it writes `next.reg` and moves it over the file, so it has no old time to carry across, and forcing it into the same helper would blur the distinction between replacing and rewriting.

The order inside the helper matters. The old time has to be read before the write, since the write itself normally moves the modification time. Suppose the file is stamped 1000 ns before an entry runs. The first in-place entry stamps it 1001 today, and `rewriteInPlace(HiveText(3), 1)` also gives 1001. For the second, `old` is 1000 today, and a shift of 0 gives 1000 again, with the extra newline still in the text.

The titles, the order of the entries and the values 3 and 4 must stay, because `expected` starts at 2 and the values follow the order of the table. No new case is needed: the existing entries already pin down both kinds of rewrite, and they should pass unchanged.

@@ -94,6 +94,12 @@
         const char* what;
         std::function<void()> apply;
     };
+    // Writes the text into the existing file and stamps it shiftNs after its old modification time.
+    const auto rewriteInPlace = [&](const std::string& text, std::int64_t shiftNs) {
+        const auto old = ModifiedNs(file);
+        env.Dir().Write("user/settings.reg", text);
+        SetModified(file, old + shiftNs);
+    };
     const Change changes[] = {
         {"replaced by a rename, same size",
          [&] {
@@ -101,17 +107,9 @@
              std::filesystem::rename(env.UserHive().parent_path() / "next.reg", file);
          }},
         {"rewritten in place, same size, a later modification time",
-         [&] {
-             const auto old = ModifiedNs(file);
-             env.Dir().Write("user/settings.reg", HiveText(3));
-             SetModified(file, old + 1);
-         }},
+         [&] { rewriteInPlace(HiveText(3), 1); }},
         {"grown in place, modification time put back",
-         [&] {
-             const auto old = ModifiedNs(file);
-             env.Dir().Write("user/settings.reg", HiveText(4) + "\n");
-             SetModified(file, old);
-         }},
+         [&] { rewriteInPlace(HiveText(4) + "\n", 0); }},
     };
     std::uint32_t expected = 2;
     for (const auto& change : changes) {
